Tidy up PasswordDialog so that its rules are each stated in one place. Today the guest flag depends on the position of an entry in the user list, and a comment has to warn about that order. The minimum length is written once in the check and again in its message, the two masked fields are set up by repeated code, and every failure in btnapplyClick has its own report-and-return branch. This makes small changes easy to get half right. Row order, message texts, the order of the checks and the values passed to the store must stay as they are.

The dialog works, so this is about how its rules are expressed. The constructor fills user_ with adminUser() and guestUser() in one addItems call, and btnapplyClick later decides whether the guest is meant by testing currentIndex() == 1. These two statements are only held together by a comment saying that index 0 is the administrator and index 1 the guest. If someone sorts the list or puts another entry first, the code still compiles, but the new password goes to the wrong user.

The direct cure is to let each entry carry its meaning. QComboBox already supports this: addItem takes user data next to the text, and currentData() returns the data of the selected entry. I store false with the administrator and true with the guest, and btnapplyClick passes currentData().toBool() to the store. Comparing currentText() with guestUser() would also remove the index, but it would tie the decision to the displayed text. A named constant for the index would still leave the order as a hidden condition.

The indexes themselves do not move. The administrator is still added first and the guest second, so code that picks a user through userField() by index or by text selects the same entry as today. With no selection, currentIndex() is -1 and the present comparison yields false. In that case currentData() is an invalid QVariant, whose toBool() is also false, so the flag agrees there too. What is new for anyone holding the combo box is that its entries have user data, which does not alter the text they show.

The second repetition is in the form. password_ and confirm_ are each created with this as parent, switched to QLineEdit::Password and then added to the form a few statements later. A small file-local function can create the field, mask it, add its row and return it, so the constructor only has to name the two labels. It can stay in an anonymous namespace, because it needs nothing private from the class, and the header does not have to change.

Since that function adds the row at once, the username row has to go into the form before either password field is made. I therefore add it right after filling user_. The rows remain Username:, Password, Confirm Password from top to bottom. The focusable widgets are also still created in the order user_, password_, confirm_, which matters because Qt's default tab order follows creation order.

The third point is the length rule. The check compares password.size() with 5, while the message separately says that the minimum is 5 characters. Raising one and forgetting the other would give the user a wrong instruction. I put the number into one constant and build the message from it with arg(), so the text still comes out as "Minimum password length is 5 characters!". The class comment in the header also mentions 5 characters, so anyone who changes the limit later still has to adjust that sentence.

In btnapplyClick there are three failure branches, and each of them calls inform and returns. The first two depend only on the two typed strings, so they fit a function that returns the reason for a refusal, or an empty string if there is none. The result can go straight into error, the variable that the store also fills. One condition then covers all the failures: either error is already set, or store_ returns false. Because || short-circuits, the store is not called when the input has been refused.

I have to be careful with a store that returns false and leaves its error text empty. Today that calls inform with an empty string and keeps the dialog open. If I first ran the store and then judged success by whether error is empty, such a failure would be announced as a success. The condition therefore uses the store's return value and uses emptiness only for the input checks, whose messages are never empty. In the same way, a store that returns true but writes something into error still counts as successful.

Two inputs show that the results match. With "abcd" in both fields, the present code finds a size of 4, which is less than 5, reports the minimum length and returns. The new code gets the same sentence from the input check, skips the store and reports it once. With "abcde" in both fields and the guest selected, the present code calls store_ with true because the index is 1. The new code finds no problem with the input and calls store_ with true because that is the flag stored with the guest entry. If the store succeeds, both go on to "Password is changed!" and accept().

I considered moving the checks into a private member function, but that would need a declaration in the header for something that only looks at two strings. I also considered a list of check functions to run in a loop, which is too much machinery for a length test and a comparison. A plain function with two early returns keeps the order readable: length comes first, then the match. A short password that is also unconfirmed, such as "abc" against "abd", still gets only the length message.

Callers are unaffected, since the constructor, setNote and btnapplyClick keep their signatures. The settings window creates the dialog with its store, and the tests call btnapplyClick directly. Useful tests would replace inform and pass a recording store. They should pin down the exact length message for four characters, acceptance of five, the mismatch message, and that the store is not called in either refused case. They should also check the flag for both users, and that a store returning false with an empty error neither reports success nor closes the dialog.

@@ -2,7 +2,8 @@
  * Takes a new password for one of two users, checks its length and its confirmation, and then
  * passes it to the injected Store callback. All messages go through the replaceable inform hook,
  * which the constructor points at a message box. Both password fields are cleared each time the
- * dialog is shown. An optional note above the fields is sized to its widest line.
+ * dialog is shown. An optional note above the fields is sized to its widest line. Each entry of
+ * the user list carries the guest flag that the Store callback receives.
  */
 #include "gui/settings/password_dialog.h"
 
@@ -16,8 +17,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ha {
+
+namespace {
+
+// The shortest accepted password. QString::size() counts UTF-16 units, so "abcd" is rejected and
+// "abcde" passes.
+constexpr int kMinimumLength = 5;
+
+// Appends a labelled row with a masked input field to the form and returns the field.
+QLineEdit* addPasswordRow(QFormLayout* form, const QString& label, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setEchoMode(QLineEdit::Password);
+    form->addRow(label, field);
+    return field;
+}
+
+// The reason why the typed input is refused, or an empty string when it can be stored. The length
+// is checked before the confirmation.
+QString inputProblem(const QString& password, const QString& confirmation)
+{
+    if (password.size() < kMinimumLength)
+        return QStringLiteral("Minimum password length is %1 characters!").arg(kMinimumLength);
+    if (password != confirmation)
+        return QStringLiteral("Password is not confirmed!");
+    return QString();
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(Store store, QWidget* parent) : QDialog(parent), store_(std::move(store))
 {
@@ -32,16 +62,12 @@
     layout->addWidget(note_);
     auto* form = new QFormLayout;
     user_ = new QComboBox(this);
-    // The order matters: index 0 is the administrator and index 1 the guest, because btnapplyClick
-    // derives the guest flag from currentIndex() == 1.
-    user_->addItems({adminUser(), guestUser()});
-    password_ = new QLineEdit(this);
-    password_->setEchoMode(QLineEdit::Password);
-    confirm_ = new QLineEdit(this);
-    confirm_->setEchoMode(QLineEdit::Password);
+    // The data of each entry is its guest flag, which btnapplyClick passes to the store.
+    user_->addItem(adminUser(), false);
+    user_->addItem(guestUser(), true);
     form->addRow(QStringLiteral("Username:"), user_);
-    form->addRow(QStringLiteral("Password"), password_);
-    form->addRow(QStringLiteral("Confirm Password"), confirm_);
+    password_ = addPasswordRow(form, QStringLiteral("Password"), this);
+    confirm_ = addPasswordRow(form, QStringLiteral("Confirm Password"), this);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* apply = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::ApplyRole);
@@ -79,19 +105,11 @@
 void PasswordDialog::btnapplyClick()
 {
     const QString password = password_->text();
-    // The checks run in order (length, match, store) and only the first failure is reported.
-    // size() counts UTF-16 units, so "abcd" is rejected and "abcde" passes.
-    if (password.size() < 5) {
-        inform(QStringLiteral("Minimum password length is 5 characters!"));
-        return;
-    }
-    if (password != confirm_->text()) {
-        inform(QStringLiteral("Password is not confirmed!"));
-        return;
-    }
-    QString error;
-    // On failure the callback's error text is shown and the dialog stays open for another try.
-    if (!store_(user_->currentIndex() == 1, password, &error)) {
+    // The checks run in order (length, match, store) and only the first failure is reported; the
+    // dialog then stays open for another try. Refused input never reaches the store, and a failing
+    // store is recognised by its return value, even if it leaves the error text empty.
+    QString error = inputProblem(password, confirm_->text());
+    if (!error.isEmpty() || !store_(user_->currentData().toBool(), password, &error)) {
         inform(error);
         return;
     }
